The cookie fuzzer passes even if the jar never drops an expired cookie, because its count check only notices the jar growing. It should fail when a cookie that it finds in the jar after a "Cookie" request has already expired, including cookies that live for minutes or hours.

The jar is driven by a clock that starts at 1714564800, and once the lists are generated the check is `jar.CookieCount() <= stored`. That comparison holds when expired cookies are removed, but it holds just as well when none are, because an unchanged count also satisfies it. The other check compares the sizes of the secure and the plain list, and a stale cookie appearing in both does not disturb it. The contract of `GenerateCookieList` is that expired cookies are removed first, and neither check tests that.

I want to ask the jar directly. `FindCookie` takes a domain and a name, so I need to know which ones to look up. Parsing the lines a second time in the fuzzer would duplicate the domain logic, whereas `OnNewCookie` already runs for every cookie that passed the domain check. I keep a copy of each cookie there and return true, so the handler discards nothing. After the lists are generated, any stored cookie found under one of those domains and names must not be `IsExpired(now)`. I check again after moving the clock 24 hours on and asking for the list once more, because the time that passes between input lines is probably too short for longer lifetimes to run out.

Take a first cookie line `a=1; Max-Age=3600` that the jar accepts at 1714564800, so it expires at 1714568400. Today a jar that ignored expiry would report a count of 1 before and after, and 1 <= 1 passes. With the new check, the clock is at least 1714651200 on the third request, so a cookie still in the store is expired and the check aborts. In a correct jar `FindCookie` returns null and the check passes. A cookie without an expiry, such as `b=2`, may stay, since `IsExpired` is false for it.

A null result has to be accepted, because a cookie may also have been pushed out by the limit per domain. If two stored cookies share a domain and name but differ in path, the lookup returns just one of them, so the check covers that one. The inputs worth having in the corpus are a short `Max-Age`, one of about an hour, and a session cookie.

@@ -36,7 +36,13 @@
   }
 
   TIdClockTime now{std::chrono::seconds(1714564800)};
+  // Copies of the cookies offered to the jar, to look them up again later.
+  std::vector<TIdCookieRFC2109> offered;
   TIdCookieManager jar([&now] { return now; });
+  jar.OnNewCookie = [&offered](TIdCookieRFC2109& ACookie) {
+    offered.push_back(ACookie);
+    return true;
+  };
 
   std::size_t start = text.find('\n');
   const TIdURI request(text.substr(0, start));
@@ -59,6 +65,19 @@
   // Over a secure connection at least as much goes out.
   COOKIE_CHECK(secure.size() >= plain.size());
 
+  // A cookie still found after the "Cookie" text was asked for is not expired.
+  const auto checkNoneExpired = [&] {
+    for (const TIdCookieRFC2109& sent : offered) {
+      const TIdCookieRFC2109* kept = jar.FindCookie(sent.Domain, sent.CookieName);
+      COOKIE_CHECK(!kept || !kept->IsExpired(now));
+    }
+  };
+  checkNoneExpired();
+  // A day later cookies with a longer life are due as well.
+  now += std::chrono::hours(24);
+  jar.GenerateCookieList(request, true);
+  checkNoneExpired();
+
   // A lone cookie text parsed on its own, with its rebuilt text re-read.
   TIdCookieRFC2965 cookie([&now] { return now; });
   cookie.SetCookieText(text);
